A cancelled sale printed on the roll looks like a valid one: nothing in the text gives its status, and it still asks the customer to sign for having received the goods. The slip should show clearly that the sale is cancelled, near the top and again at the foot, without the signature request. Slips of sales with any other status must stay as they are.

The roll text takes its sale data from the query `v` on `VENDAS_MASTER`, which selects the customer, the issue date, the amounts and `OBSERVACOES`, but not the status. Further down, the closing block always adds "Declaro ter recebido a mercadoria, " and "Assinatura:", whatever became of the sale. A slip reprinted after a cancellation can therefore pass for proof of delivery. The sales window prints whichever sale is selected, and its list can include cancelled ones, so this is an ordinary path.

I want the status to come from `v`, by adding `PV.SITUACAO` to its columns. The current row `c` also carries a status, but that one dates from the last search, and another terminal may have cancelled the sale since then. `v` runs when the slip is built and already reads this same record, so the fresh value costs no extra query. I put the column last, at index 8, so that the eight existing columns keep their indexes. This matters because the values are read by position and, as the comment above `v.next()` says, the notes are still read from this row at the end of the method.

When the trimmed status is "C", a bold line with "PEDIDO CANCELADO", centred to the roll's width, goes in before the customer's data, followed by a simple rule. At the foot the same line takes the place of the declaration and the signature. Repeating it there is deliberate: the foot is where someone looks for a signature, and on a long slip the top may be torn off or overlooked. I considered refusing to print a cancelled sale, but a shop may well want that paper for its records, and a refusal would take away something that works today. The amounts stay for the same reason.

Take a sale whose status is "C". Today its closing block reads: simple rule, declaration, "Assinatura:", simple rule, "DOCUMENTO NAO FISCAL". With the change it reads: simple rule, cancelled line, simple rule, "DOCUMENTO NAO FISCAL", and the first cancelled line already stands above the customer. For a sale with status "F", `cancelada` is false, nothing is inserted at the top, and the closing block gives the same five entries in the same order as now. A status padded with blanks, such as "C ", is still recognised because it is trimmed, and a null status reads as an empty text and counts as not cancelled.

A test should build the lines for a cancelled sale and check that "PEDIDO CANCELADO" appears twice and "Assinatura:" not at all, both with and without the cash lines. It should also cancel the sale directly in the database after the list has been read, to pin down that the printed status is the stored one. For a finished sale, it should check that the cancelled line is absent and that the declaration and the signature line are still there.

@@ -456,12 +456,19 @@
     QSqlQuery v = m_dados.Conexao.executar(
         QStringLiteral("SELECT PV.ID_CLIENTE, PV.DATA_EMISSAO, CAST(COALESCE(PV.SUBTOTAL, 0) AS VARCHAR(30)), "
                        "CAST(COALESCE(PV.DESCONTO, 0) AS VARCHAR(30)), CAST(COALESCE(PV.TOTAL, 0) AS VARCHAR(30)), "
-                       "CAST(COALESCE(PV.DINHEIRO, 0) AS VARCHAR(30)), CAST(COALESCE(PV.TROCO, 0) AS VARCHAR(30)), PV.OBSERVACOES "
-                       "FROM VENDAS_MASTER PV WHERE PV.CODIGO = ?"),
+                       "CAST(COALESCE(PV.DINHEIRO, 0) AS VARCHAR(30)), CAST(COALESCE(PV.TROCO, 0) AS VARCHAR(30)), PV.OBSERVACOES, "
+                       "PV.SITUACAO FROM VENDAS_MASTER PV WHERE PV.CODIGO = ?"),
         {c->codigo});
     // v must stay on this row until the end of the method, where the notes are read from it;
     // closing it after the header would lose the totals and the notes.
     v.next();
+    // The stored status, not the listed one: another terminal may have cancelled the sale since
+    // the last search.
+    const bool cancelada = v.value(8).toString().trimmed() == QLatin1String("C");
+    const QString avisoCancelada =
+        QStringLiteral("<n>") + pos::centralizado(QStringLiteral("PEDIDO CANCELADO"), colunas) + QStringLiteral("</n>");
+    if (cancelada)
+        l << avisoCancelada << QStringLiteral("</linha_simples>");
     QSqlQuery p = m_dados.Conexao.executar(QStringLiteral("SELECT CODIGO, CNPJ, RAZAO, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, MUNICIPIO, UF, "
                                                           "CEP, FONE1, CELULAR1 FROM PESSOA WHERE CODIGO = ?"),
                                            {v.value(0)});
@@ -542,8 +549,14 @@
         // "A\r\nB" would print with an empty line in the middle.
         l += obs.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     }
-    l << QStringLiteral("</linha_simples>") << QStringLiteral("</ae>Declaro ter recebido a mercadoria, ") << QStringLiteral("Assinatura:")
-      << QStringLiteral("</linha_simples>") << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
+    l << QStringLiteral("</linha_simples>");
+    // Nobody signs for the goods of a cancelled sale: the notice stands where the signature would,
+    // so the foot of the slip cannot pass for proof of delivery.
+    if (cancelada)
+        l << avisoCancelada;
+    else
+        l << QStringLiteral("</ae>Declaro ter recebido a mercadoria, ") << QStringLiteral("Assinatura:");
+    l << QStringLiteral("</linha_simples>") << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
       << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>") << QStringLiteral("</linha_dupla>")
       << QStringLiteral("Relatório emitido em ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << QStringLiteral("</corte>");
     return l;
